The pool tests barely cover the two hooks a pool's owner can set. `on_build` has no check at all, and `reset` is only counted, so it could run on a copy that is already showing, or before its pose and flags are restored, and the tests would still pass. Owners rely on that timing to wire and clean copies. Please cover when both hooks run and what state the copy is in at that moment. This should include copies built for a dry pool or to replace a destroyed one, and copies reused more than once. Keep the existing checks.

`PrefabPool` gives its owner two callbacks. Its header says that `on_build` runs once on every copy as it is built, still hidden, and that `reset` runs on a copy taken for the second time or later, after its pose and flags are set and before it shows. These are promises about timing and state, so a test has to look at the copy from inside the callback. A check made after `take` returns comes too late for that.

The present tests do not look from inside. The fixture only constructs the pool, and the reuse test assigns `reset` a lambda that ignores its argument and increments a local `resets`. `CopiesAreBuiltHiddenAndWakeOnFirstUse` reserves three copies and checks the pool's size, but it never sets `on_build`. If that hook ran twice per copy, or not at all, this test would give the same result.

The reuse test shows the gap with concrete values. The copy is first taken at (0, 0, 0) and later taken again at (5, 0, 0). If the pool called `reset` before setting the pose, the counter would still go from 0 to 1 and `EXPECT_EQ(resets, 1)` would pass. An owner that places something relative to the copy inside `reset` would then work from the old position, and this test would say nothing.

Each hook run should therefore leave a record of what it found. I want a small `Seen` struct holding the copy's address, whether it was shown, whether its flags were as built, how many times its root `Ticker` had awoken, and its position and rotation. With such records, the same early `reset` would leave a position of (0, 0, 0) where (5, 0, 0) is expected, and the test would fail on that line.

I prefer recording to putting `EXPECT_` calls inside the lambdas. Expectations inside a callback pass silently when the callback never runs, so they would need a counter next to them anyway. A vector gives both the count and the contents. It also lets the test body state its expectations in order, after the action that caused them.

The recording belongs in the fixture because several tests need it. A `watch_hooks()` helper assigns both callbacks and fills two vectors, `builds` and `resets`. I keep it an explicit call instead of doing it in the constructor, so a test that does not care about hooks still runs with both callbacks empty, which is also a legitimate way to use the pool. The lambdas capture `this`, and the fixture object lives as long as its pool.

The flags comparison has to match the template. The root's `Ticker` is enabled, the object `Hidden` is switched off, and the object `Part` is on while its `Ticker` is disabled. Folding these four facts into one boolean keeps the records short, at the cost of a less precise failure message. I accept that, because the reuse test already checks most of the individual flags after the copy has been taken, and those checks point at the culprit.

For the reserve test, the hooks have to be watched before `reserve(3)`, since that call does the building. Three records should follow, each with `shown` false, `awakes` 0 and the flags as built. A second `reserve(3)` should add no record, because the header describes `reserve` as building until there are `count` copies. That is a cheap way to pin the "once" in the hook's promise, and the pool's size stays at 3, so the rest of the test is not disturbed.

In the reuse test, the local counter gives way to the recorded vector. No check is lost in the exchange: an empty `resets` after the first take says what a count of 0 said, and a size of 1 after the second take says what a count of 1 said. I make the size check an `ASSERT_EQ`, because the following lines index the first record. That test also turns the copy and alters three flags beforehand, so the recorded rotation and flags are meaningful there.

Copies can be built in three situations: ahead of time by `reserve`, on demand when the pool is dry, and in place of a copy that was destroyed while lent. An `on_build` called from only one of those paths would leave some copies unwired, and that kind of fault shows up late in a running game. One new test goes through all three and expects the record count to go 1, 2, 3, with each new record naming the copy that `take` just returned.

The destroyed copy needs some care. Destruction takes effect at the end of the frame, so the test has to run a frame before taking again. I compare the third record with the new copy's address and do not require it to differ from the old one, because an allocator may reuse the memory. The three copies are each taken for the first time, so `resets` must still be empty. Giving the rebuilt copy back and taking it once more should then produce one reset and no fourth build.

A second new test covers `reset` across two reuses. The hook sets `fired` to 0 and switches `Hidden` on. After each take, `fired` should be 0 although the test put 5 there, and `Hidden` should be on, which shows that the pool does not restore flags after the hook. On the second reuse, the record must again say the flags were as built, so the change made by the previous `reset` did not leak into the next life before the hook ran.

That test also passes a rotation to `take`. Comparing quaternions exactly is risky if the engine normalises them, so I choose a half turn, `glm::quat(0, 0, 1, 0)`. It has unit length and components of only 0 and 1, so normalising leaves it unchanged. The position is the reuse number on the x axis, 1 and then 2, so a pose left over from the previous life cannot match by accident.

All expectations come from the header's wording and from behaviour the tests already rely on. I have not looked at the pool's implementation, so the point where `build()` calls the hook still has to be checked by running the tests. I deliberately do not test whether flags changed inside `on_build` count as built, because the header does not settle that. The comment at the top of the tests should also mention the hooks, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Copies of a template built hidden and lent out again: wake on first use, come back as built,
-// grow when every copy is out.
+// grow when every copy is out. The owner's hooks run on a copy while it is still hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +52,51 @@
     });
 }
 
+// What a hook of the pool's owner found on the copy it was given.
+struct Seen {
+    const GameObject* copy;
+    bool shown;
+    bool flags_as_built;
+    int awakes;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Seen look(GameObject& copy) {
+    const Transform& at = copy.transform();
+    const auto* ticker = copy.get_component<Ticker>();
+    const GameObject& part = at.find("Part")->game_object();
+    // The flags as ticker_template() leaves them; the root's own switch is `shown`.
+    const bool as_built = ticker->enabled() && !at.find("Hidden")->game_object().active_self() &&
+                          part.active_self() && !part.get_component<Ticker>()->enabled();
+    return {&copy, copy.active_self(), as_built, ticker->awakes, at.position(), at.rotation()};
+}
+
 class PrefabPoolTest : public EngineTest {
   protected:
     PrefabPool pool{scene(), ticker_template()};
+    std::vector<Seen> builds;
+    std::vector<Seen> resets;
+
+    // Records every run of the owner's hooks from here on.
+    void watch_hooks() {
+        pool.on_build = [this](GameObject& copy) { builds.push_back(look(copy)); };
+        pool.reset = [this](GameObject& copy) { resets.push_back(look(copy)); };
+    }
 };
 
 TEST_F(PrefabPoolTest, CopiesAreBuiltHiddenAndWakeOnFirstUse) {
+    watch_hooks();
     pool.reserve(3);
     ASSERT_EQ(pool.size(), 3);
+    ASSERT_EQ(builds.size(), 3u);
+    for (const Seen& seen : builds) {
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(seen.awakes, 0);
+        EXPECT_TRUE(seen.flags_as_built);
+    }
+    pool.reserve(3);
+    EXPECT_EQ(builds.size(), 3u) << "enough copies are there already";
     EXPECT_EQ(pool.lent(), 0);
     frames(2);
     int hidden = 0;
@@ -80,10 +117,9 @@
 
 TEST_F(PrefabPoolTest, AGivenBackCopyComesBackAsBuiltWithNothingLeftRunning) {
     pool.reserve(1);
-    int resets = 0;
-    pool.reset = [&](GameObject&) { ++resets; };
+    watch_hooks();
     GameObject& copy = pool.take({0, 0, 0});
-    EXPECT_EQ(resets, 0) << "a copy used for the first time is as built";
+    EXPECT_TRUE(resets.empty()) << "a copy used for the first time is as built";
     frames(1);
     auto* ticker = copy.get_component<Ticker>();
     ticker->arm();
@@ -112,7 +148,12 @@
     // The pool holds a single copy, so this take has to hand out the same object, and the pointers
     // taken earlier still serve for the checks.
     EXPECT_EQ(&again, &copy);
-    EXPECT_EQ(resets, 1);
+    // The hook met the copy still hidden, with the pose and flags of the new life already set.
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_FALSE(resets[0].shown);
+    EXPECT_TRUE(resets[0].flags_as_built);
+    EXPECT_EQ(resets[0].position, glm::vec3(5, 0, 0));
+    EXPECT_EQ(resets[0].rotation, glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(ticker->enabled());
     EXPECT_FALSE(copy.transform().find("Hidden")->game_object().active_self());
     EXPECT_FALSE(part.get_component<Ticker>()->enabled());
@@ -160,6 +201,61 @@
     // adding a copy would make the size 3.
     EXPECT_EQ(pool.size(), 2) << "a destroyed copy is built again in its place";
     EXPECT_EQ(pool.lent(), 2);
+}
+
+// A copy is built ahead by reserve, on demand by a dry pool, or in place of a destroyed one; the
+// owner's wiring has to reach it once in each case.
+TEST_F(PrefabPoolTest, EveryBuiltCopyIsWiredOnce) {
+    watch_hooks();
+    pool.reserve(1);
+    GameObject& reserved = pool.take({0, 0, 0});
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].copy, &reserved);
+    GameObject& added = pool.take({0, 0, 0});
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[1].copy, &added);
+
+    scene().destroy(added);
+    frames(1);
+    GameObject& rebuilt = pool.take({0, 0, 0});
+    ASSERT_EQ(builds.size(), 3u);
+    EXPECT_EQ(builds[2].copy, &rebuilt);
+    for (const Seen& seen : builds) EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(resets.empty()) << "each copy was taken for the first time";
+
+    ASSERT_TRUE(pool.give_back(rebuilt));
+    pool.take({0, 0, 0});
+    EXPECT_EQ(builds.size(), 3u) << "a copy used again is not built again";
+    EXPECT_EQ(resets.size(), 1u);
+}
+
+TEST_F(PrefabPoolTest, ResetRunsOnEachReuseAndItsChangesStay) {
+    pool.reserve(1);
+    pool.reset = [this](GameObject& again) {
+        resets.push_back(look(again));
+        again.get_component<Ticker>()->fired = 0;
+        again.transform().find("Hidden")->game_object().set_active(true);
+    };
+    GameObject& copy = pool.take({0, 0, 0});
+    auto* ticker = copy.get_component<Ticker>();
+    // Of unit length with whole components, so that it compares exactly.
+    const glm::quat half_turn(0, 0, 1, 0);
+    for (int reuse = 1; reuse <= 2; ++reuse) {
+        SCOPED_TRACE(reuse);
+        ticker->fired = 5;
+        ASSERT_TRUE(pool.give_back(copy));
+        const glm::vec3 place(static_cast<float>(reuse), 0.0f, 0.0f);
+        pool.take(place, half_turn);
+        ASSERT_EQ(resets.size(), static_cast<size_t>(reuse));
+        EXPECT_FALSE(resets.back().shown);
+        // On the second reuse this also shows that the hook's last change was taken back first.
+        EXPECT_TRUE(resets.back().flags_as_built);
+        EXPECT_EQ(resets.back().position, place);
+        EXPECT_EQ(resets.back().rotation, half_turn);
+        EXPECT_TRUE(copy.active_self());
+        EXPECT_EQ(ticker->fired, 0);
+        EXPECT_TRUE(copy.transform().find("Hidden")->game_object().active_self());
+    }
 }
 
 // Notes its update in a shared journal.
